The tests for releasing a lock leave gaps. Destruction is tried only with a write lock held, and the blocking test knows a single situation: a writer waits for a writer that calls unlock(). Please cover closing and destroying the holder for both read and write locks; the destructor test may be folded into this. The blocking test should also cover mixed read and write modes, and a holder that closes, is destroyed or goes down to a read lock. A failed check there should be reported normally, not abort the test program while the waiter is still running.

The present release coverage is narrow. destructorReleases takes a WriteLock in an inner scope, lets the destructor run, and then checks that a new object can take the write lock. It has no counterpart for a held ReadLock, although a shared lock that outlives its owner blocks a writer just as effectively as an exclusive one does.

The blocking test is narrower still. The holder takes a WriteLock, the waiter asks for a WriteLock with block set to true, and the holder calls unlock(). That is one pair of modes and one way of letting go. What a waiting process usually meets in practice is probably different: the other side closes its file or goes away, and the waiter has to wake up then as well.

The class makes promises here that are worth pinning down. The lock is an advisory fcntl lock on the object's own open file description, closing the descriptor drops the lock, and the destructor unlocks an open file. A held lock of another mode is released first when lock() asks for a new mode. So a writer that goes down to ReadLock should let a waiting reader in, while still holding a lock itself.

The blocking test also has a structural weakness that matters more once it has several rows. QCOMPARE(result.load(), -1) and QVERIFY(a.unlock()) both come before waiter.join(). Each of these macros returns from the test function on failure, and destroying a std::thread that is still joinable calls std::terminate. A failed check would therefore end the whole program instead of failing one test.

I make both tests table-driven, because conflicts already works with tables of LockMode values. The way of letting go becomes an enum, Release, with the values Unlock, Close, Destroy and Downgrade, and it is registered with Q_DECLARE_METATYPE like LockMode. The misuse test uses a plain int for its action, but here two tables share the values, so names read better than numbers.

Destroying the holder in the middle of a test rules out a plain local variable. In destructorReleases an inner scope does the job, but that shape cannot be selected by a row. I hold the object in a std::unique_ptr, so that reset() is the destruction, and this needs the memory header. A single helper, letGo, performs the chosen action and returns whether the holder then reports the expected mode, so neither test repeats the switch.

The destructor test turns into releaseFrees, with four rows: close and destroy, each from a read lock and from a write lock. The old check survives as the row "write, destroy", and its last three statements with the new object b stay as they are. The test name changes, so anyone who runs destructorReleases by name has to use the new one. I leave plain unlocking out of this table, because conflicts already unlocks a after holding it in the mode of each row.

The comment in conflicts says that each way of letting go frees the file, while the statements after it use unlock() and close(). I reword it to name those two and to point to releaseFrees for destruction. The checks there do not change.

For the blocking table I choose six rows. Three keep write against write and vary the release between unlock, close and destroy. Two mix the modes, with one side reading and the other writing, and end with unlock. The last has a reader waiting for a writer that downgrades. I do not cross every mode with every release, since each row waits 300 ms and six rows already spend about 1.8 seconds in qWait.

Some combinations must stay out. Read against read does not conflict, so the waiter would be granted at once and the expected -1 would be wrong. A writer waiting for a holder that downgrades is no good either: because the old lock is released first, the waiter could slip in between, or else it would stay blocked by the new read lock. With a waiting reader the order does not matter, because two read locks can coexist.

To make failures clean, I read result into early after the wait, let the holder go, join, and only then run the checks. If letGo reports failure, the holder is destroyed before the join, because a waiter blocked on a lock that is still held would otherwise keep the join from returning. After that, both a lock granted too early and a failed release appear as ordinary test failures.

Take the row "write, write, unlock", which is exactly the present case. Under the present code, result is -1 after the wait, unlock() returns true, and result is 1 after the join. Under the new code, early is -1, freed is true and result is 1 again, so the old expectations are all kept. The additional last check then has a new object c ask for a write lock, which is granted because both earlier locks are gone.

Now take "write, read, downgrade", which the present test cannot express. early is -1 because a write lock excludes a reader. letGo calls lock(QtLockedFile::ReadLock, false) and returns true, and the waiter's result becomes 1. The waiter's own object is gone after the join, but the holder still has its read lock, so the write request by c returns false, which equals how != Release::Downgrade. This last check matters because it asks the system and does not merely trust the mode that the holder reports.

One limit remains as it is today. The 300 ms pause gives the thread time to reach the blocking call but does not prove that it got there, so a very slow start would make the -1 check weaker, though never falsely red. The comment at the top of the file also needs to change, since it summarises the coverage and would otherwise mention neither the held modes nor the downgrade.

@@ -1,9 +1,10 @@
 /*
  * Tests QtLockedFile's advisory locks with two or more objects on one file inside a temporary
  * directory, standing for separate processes. The tables cover which read/write combinations
- * exclude each other, changing the mode of a held lock, release by unlock, close and destruction,
- * warnings for misuse of an unopened file or a truncating open, and a blocking lock that waits
- * until the holder lets go. Every test uses the same file path.
+ * exclude each other, changing the mode of a held lock, release of read and write locks by unlock,
+ * close and destruction, warnings for misuse of an unopened file or a truncating open, and a
+ * blocking lock that waits until the holder lets go in one of these ways or downgrades to a read
+ * lock. Every test uses the same file path.
  */
 #include "qtlockedfile.h"
 
@@ -11,10 +12,15 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
-// Registers the enum so that addColumn and QFETCH can carry it.
+// How a holder makes room for others; Downgrade keeps a read lock, the rest keep none.
+enum class Release { Unlock, Close, Destroy, Downgrade };
+
+// Registers the enums so that addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(QtLockedFile::LockMode)
+Q_DECLARE_METATYPE(Release)
 
 class TestLockedFile : public QObject {
     Q_OBJECT
@@ -46,7 +52,8 @@
         // A refused lock leaves b with no lock, and unlocking b then still returns true.
         QCOMPARE(b.lockMode(), granted ? wanted : QtLockedFile::NoLock);
         QVERIFY(b.unlock());
-        // Each way of letting go frees the file for the other object.
+        // Unlocking and closing each free the file for the other object; releaseFrees() covers
+        // destruction as well.
         QVERIFY(a.unlock());
         QVERIFY(!a.isLocked());
         QVERIFY(b.lock(QtLockedFile::WriteLock, false));
@@ -77,15 +84,25 @@
         QVERIFY(!a.isLocked());
     }
 
-    void destructorReleases()
-    {
-        {
-            QtLockedFile a(path());
-            QVERIFY(a.open(QIODevice::ReadWrite));
-            QVERIFY(a.lock(QtLockedFile::WriteLock, false));
-        }
-        // a's destructor at the end of its scope released the write lock, so a new object can take
-        // it.
+    // Closing or destroying the holder gives up a read lock as well as a write lock.
+    void releaseFrees_data()
+    {
+        QTest::addColumn<QtLockedFile::LockMode>("held");
+        QTest::addColumn<Release>("how");
+        QTest::newRow("read, close") << QtLockedFile::ReadLock << Release::Close;
+        QTest::newRow("read, destroy") << QtLockedFile::ReadLock << Release::Destroy;
+        QTest::newRow("write, close") << QtLockedFile::WriteLock << Release::Close;
+        QTest::newRow("write, destroy") << QtLockedFile::WriteLock << Release::Destroy;
+    }
+    void releaseFrees()
+    {
+        QFETCH(QtLockedFile::LockMode, held);
+        QFETCH(Release, how);
+        std::unique_ptr<QtLockedFile> holder(new QtLockedFile(path()));
+        QVERIFY(holder->open(QIODevice::ReadWrite));
+        QVERIFY(holder->lock(held, false));
+        QVERIFY(letGo(holder, how));
+        // A write lock needs the file to itself, so a new object gets it only if nothing is left.
         QtLockedFile b(path());
         QVERIFY(b.open(QIODevice::ReadWrite));
         QVERIFY(b.lock(QtLockedFile::WriteLock, false));
@@ -124,11 +141,28 @@
     }
 
     // A blocking lock waits for the holder and is granted once it lets go.
+    void blockingWaits_data()
+    {
+        const auto read = QtLockedFile::ReadLock;
+        const auto write = QtLockedFile::WriteLock;
+        QTest::addColumn<QtLockedFile::LockMode>("held");
+        QTest::addColumn<QtLockedFile::LockMode>("wanted");
+        QTest::addColumn<Release>("how");
+        QTest::newRow("write, write, unlock") << write << write << Release::Unlock;
+        QTest::newRow("write, write, close") << write << write << Release::Close;
+        QTest::newRow("write, write, destroy") << write << write << Release::Destroy;
+        QTest::newRow("write, read, unlock") << write << read << Release::Unlock;
+        QTest::newRow("read, write, unlock") << read << write << Release::Unlock;
+        QTest::newRow("write, read, downgrade") << write << read << Release::Downgrade;
+    }
     void blockingWaits()
     {
-        QtLockedFile a(path());
-        QVERIFY(a.open(QIODevice::ReadWrite));
-        QVERIFY(a.lock(QtLockedFile::WriteLock, false));
+        QFETCH(QtLockedFile::LockMode, held);
+        QFETCH(QtLockedFile::LockMode, wanted);
+        QFETCH(Release, how);
+        std::unique_ptr<QtLockedFile> holder(new QtLockedFile(path()));
+        QVERIFY(holder->open(QIODevice::ReadWrite));
+        QVERIFY(holder->lock(held, false));
         std::atomic<int> result{-1};
         // The waiter uses its own object; result stays -1 for as long as its blocking lock has not
         // returned.
@@ -136,20 +170,48 @@
             QtLockedFile b(path());
             if (!b.open(QIODevice::ReadWrite))
                 return;
-            result = b.lock(QtLockedFile::WriteLock, true) ? 1 : 0;
+            result = b.lock(wanted, true) ? 1 : 0;
         });
         // Gives the thread time to reach the blocking call; -1 afterwards shows it did not get the
-        // lock while a held it.
+        // lock while the holder was in the way.
         QTest::qWait(300);
-        QCOMPARE(result.load(), -1);
-        QVERIFY(a.unlock());
+        const int early = result.load();
+        const bool freed = letGo(holder, how);
+        // The checks come after the join, as a failed one returns and must not leave the thread
+        // running. A holder that did not let go is destroyed so that the join can return.
+        if (!freed)
+            holder.reset();
         waiter.join();
+        QCOMPARE(early, -1);
+        QVERIFY(freed);
         QCOMPARE(result.load(), 1);
+        // The waiter's object is gone by now; only a downgraded holder still shuts out a writer.
+        QtLockedFile c(path());
+        QVERIFY(c.open(QIODevice::ReadWrite));
+        QCOMPARE(c.lock(QtLockedFile::WriteLock, false), how != Release::Downgrade);
     }
 
 private:
     // m_dir lives as long as the test object, so all tests share this one file.
     QString path() const { return m_dir.filePath(QStringLiteral("lockfile")); }
+    // Lets go of the holder's lock; true when the holder then reports the mode that `how` leaves.
+    static bool letGo(std::unique_ptr<QtLockedFile> &holder, Release how)
+    {
+        switch (how) {
+        case Release::Unlock:
+            return holder->unlock() && !holder->isLocked();
+        case Release::Close:
+            holder->close();
+            return !holder->isLocked();
+        case Release::Destroy:
+            holder.reset();
+            return true;
+        case Release::Downgrade:
+            return holder->lock(QtLockedFile::ReadLock, false)
+                && holder->lockMode() == QtLockedFile::ReadLock;
+        }
+        return false;
+    }
     QTemporaryDir m_dir;
 };
 
